The monitor box tests check what an enabled box shows after a tick, but not that every kind of first result gives way to a fresh value on the next one. They also do not check what happens when the variable collection goes away and a different one takes its place. Please cover both, because a box stuck on an old value or on "n/a" would mislead the user.

The parameterised Read check arranges one situation for the third box, ticks once and compares the texts with GetParam().expected. It says nothing about the tick after that. The check for a missing collection likewise ends once the enabled boxes show "n/a". A monitor that remembered a variable object per box, or gave up on a box after a bad lookup, could satisfy both of these checks and still show the wrong thing a second later.

TimeMonitor holds the four QLineEdit pointers and a const reference to the caller's cao::VariablesPtr, and nothing else. Each tick should therefore look the variable up again through whatever collection that pointer holds at the time. This is the behaviour I want the tests to pin down, and I expect it to hold without any change to the monitor.

For the first part I reuse the Read cases instead of writing a separate recovery test for each failure. The INSTANTIATE_TEST_SUITE_P call applies to every TEST_P of Read, so a second one runs for each case that readCases() returns, including any added later. It arranges the case, ticks, confirms the starting text, then serves @LBTS as a new variable object with the value 12 and ticks again. gMock prefers the most recent matching ON_CALL, so the one set by serve wins over a catch-all default that a case may have put on Item. Take a case whose expected text is "n/a". Today it ends with the texts "0.0", "0.0", "n/a", "0.0". With the new test the same case goes on to a second tick, which must give "0.0", "0.0", "12", "0.0".

The second part needs its own test, because the Read cases work on a single collection. The first and third boxes are enabled and start at "10" and "11". After m_caoVars.reset() both must show "n/a". Then a new mock collection is assigned to both collection and m_caoVars, and it serves only @CURRENT_TIME, with the value 12. The first box must show "12". The third must stay at "n/a", since the new NiceMock returns a null VariablePtr for @LBTS. Putting the same collection back would be a weaker check, because a variable object remembered from the first tick would still give the right number. With a different collection, such an object would bring "11" back into the third box or "10" into the first.

One detail matters in the order of the steps. serve sets its defaults on the collection member, so that member has to be replaced before serve is called for the new connection. Both tests compare all four texts at the end, so a tick that wrote into a disabled box would also fail them.

@@ -112,6 +112,19 @@
     EXPECT_EQ(texts(), (QStringList{"0.0", "0.0", GetParam().expected, "0.0"}));
 }
 
+// Whatever the first tick met, the second one looks @LBTS up again and shows the new value.
+TEST_P(Read, NextTickShowsAFreshValue) {
+    boxes[2].setEnabled(true);
+    GetParam().arrange(*this, *collection);
+    monitor.tick();
+    ASSERT_EQ(boxes[2].text(), GetParam().expected);
+
+    // A new variable object; the latest ON_CALL wins over the one that the case arranged.
+    serve("@LBTS", Variant::fromR8(12));
+    monitor.tick();
+    EXPECT_EQ(texts(), (QStringList{"0.0", "0.0", "12", "0.0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitor, Read, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +168,26 @@
     EXPECT_EQ(texts(), (QStringList{"n/a", "0.0", "0.0", "n/a"}));
 }
 
+TEST_F(MonitorTest, ADifferentCollectionIsReadOnTheNextTick) {
+    for (int i : {0, 2}) boxes[i].setEnabled(true);
+    serve("@CURRENT_TIME", Variant::fromR8(10));
+    serve("@LBTS", Variant::fromR8(11));
+    monitor.tick();
+    EXPECT_EQ(texts(), (QStringList{"10", "0.0", "11", "0.0"}));
+
+    m_caoVars.reset();
+    monitor.tick();
+    EXPECT_EQ(texts(), (QStringList{"n/a", "0.0", "n/a", "0.0"}));
+
+    // The new collection serves only @CURRENT_TIME, so an @LBTS value could only come from the
+    // old one.
+    collection = std::make_shared<NiceMock<MockVariables>>();
+    m_caoVars = collection;
+    serve("@CURRENT_TIME", Variant::fromR8(12));
+    monitor.tick();
+    EXPECT_EQ(texts(), (QStringList{"12", "0.0", "n/a", "0.0"}));
+}
+
 TEST_F(MonitorTest, BoxesDisabledByACloseKeepTheirLastText) {
     for (QLineEdit& box : boxes) box.setEnabled(true);
     // Each tag is served its own length: @CURRENT_TIME 13, @LOOKAHEAD 10, @LBTS 5 and
